The in-memory credential store in the provider-key tests can only fail completely: once it has a failure text, reading, saving and deleting all fail together. A real keyring can refuse one kind of request and still serve the others, and the tests cannot express that. Let a test choose which kind of request fails, with failing everything still the default. Then cover the three partial cases: a refused save keeps the earlier key readable and deletable, a refused delete leaves the key readable and replaceable, and a refused read blocks neither saving nor deleting.

Each of the three callbacks in FakeStore records its request and then checks the same optional, `failure`. If it holds a text, the callback returns that text as an error before it touches `secrets`. So the fake has two modes: everything works, or nothing does. That is enough to check the wording of each error. It cannot show how the commands behave when only one operation is refused, which is the situation where a user has something to lose.

The gap matters because `store_provider_key` stands in front of two different store operations. The credential store offers read, store and clear as separate functions, and an empty key takes the clear path. A user who replaces a key and gets an error needs to know that the earlier key still works. The same user may then want to delete that key, and this should not depend on saving being possible. While one text fails every request, a test cannot ask either question as long as the failure lasts.

Take a store that holds "sk-old" and has `failure` set to "The keyring is locked". Under the present lines, saving "sk-new" fails as intended, but the read that follows also reaches `if (failure)` and fails. With the "<error>" fallback, that read yields "<error>" and says nothing about the key. When the failure is limited to storing, the same save still returns "保存 AI 密钥失败: The keyring is locked", while the read finds the entry and yields "sk-old". An empty key then goes to the clear callback, which erases the entry, and the next read yields "".

I want the choice to be optional and unset by default. `failing_step` is a `std::optional<Step>`, and `fails` compares `failing_step.value_or(step)` with the step being asked about. When nothing is chosen, the value falls back to the step itself, so the comparison is true and a set `failure` hits all requests as it does today. A test that sets only `failure` therefore keeps its meaning. When `failure` is empty, `fails` is false whatever the step says, so choosing a step without giving a text cannot lead to dereferencing an empty optional.

A test could get part of the way without any of this by resetting `failure` before it looks at the state again. That would show that the earlier secret survives. It would not show that reading and deleting work while saving is still refused, because by then nothing is refused any more. Three separate failure texts, one per callback, would also work, but a test of total failure would then have to set all three. One text plus an optional step keeps that case as short as it is now. An enum is also safer than the words "read", "store" and "clear" as strings, since a misspelt string would silently fail nothing.

The order inside the callbacks should stay as it is. The request is recorded first and the failure is checked second, so a refused request still appears in `requests`. The failure check also stays ahead of any access to `secrets`, which means that a refused store or clear changes nothing in the fake. The new cases rely on this: if a key goes missing after a refusal, the command caused it and not the fake.

The delete case mirrors the save case. With "sk-1" stored and only clearing refused, an empty key returns the 删除 text and the read still gives "sk-1". Saving "sk-2" must then succeed, and the read must give "sk-2". This would expose a command that deletes the old key before it saves the new one, because such a command would fail here although a plain save needs no clear.

The read case checks independence in the other direction. With only reading refused, `read_provider_key` reports the 读取 text, and saving "sk-1" and then saving an empty key must both succeed. A command that looked up the current key before writing would fail this test. Reads are refused throughout, so the outcome has to be checked in `secrets` directly and not through another read. I infer that the commands make one store request per call, which fits the separate store and clear functions, but it probably deserves a quick look at the command bodies.

The comment above FakeStore says that the fake fails every request with its `failure` text. That stops being the whole truth, so the comment has to describe the choice and its default. The new tests use the same "<error>" fallback as a guard, so that a read which fails unexpectedly is not mistaken for an empty key. They use a short failure text of their own, and they compare whole messages so that the prefix for each step is pinned together with the cause.

@@ -13,12 +13,19 @@
 
 namespace {
 
-// A store in memory that records each request, or fails every one of them
-// with its `failure` text.
+// The kinds of request a store gets, for choosing which of them fails.
+enum class Step { kRead, kStore, kClear };
+
+// A store in memory that records each request. With a `failure` text set it
+// fails the requests of `failing_step`, or every one of them when no step is
+// chosen.
 struct FakeStore {
   std::map<std::string, std::string> secrets;
   std::vector<std::string> requests;
   std::optional<std::string> failure;
+  std::optional<Step> failing_step;
+
+  bool fails(Step step) const { return failure && failing_step.value_or(step) == step; }
 
   // The callbacks capture this, so the object must stay at one address while they are installed; a
   // copy would leave them pointing at the original.
@@ -27,7 +34,7 @@
         [this](const std::string& entry) -> app::Result<std::optional<std::string>> {
           // Logged ahead of the failure check, so a request that fails still appears in the list.
           requests.push_back("read " + entry);
-          if (failure) return app::fail(*failure);
+          if (fails(Step::kRead)) return app::fail(*failure);
           auto it = secrets.find(entry);
           // A missing entry is a success without a value, distinct from a failure.
           if (it == secrets.end()) return std::nullopt;
@@ -35,13 +42,13 @@
         },
         [this](const std::string& entry, const std::string& label, const std::string& secret) -> app::Status {
           requests.push_back("store " + entry + " (" + label + ")");
-          if (failure) return app::fail(*failure);
+          if (fails(Step::kStore)) return app::fail(*failure);
           secrets[entry] = secret;
           return {};
         },
         [this](const std::string& entry) -> app::Status {
           requests.push_back("clear " + entry);
-          if (failure) return app::fail(*failure);
+          if (fails(Step::kClear)) return app::fail(*failure);
           // Erasing an absent entry does nothing, so clearing twice also succeeds.
           secrets.erase(entry);
           return {};
@@ -80,4 +87,40 @@
             "删除 AI 密钥失败: Cannot autolaunch D-Bus without X11 $DISPLAY");
 }
 
+TEST(ProviderKey, ARefusedSaveKeepsTheEarlierKeyReadableAndDeletable) {
+  FakeStore store;
+  ASSERT_TRUE(app::commands::store_provider_key("sk-old"));
+  store.failure = "The keyring is locked";
+  store.failing_step = Step::kStore;
+  EXPECT_EQ(app::commands::store_provider_key("sk-new").error(), "保存 AI 密钥失败: The keyring is locked");
+  EXPECT_EQ(app::commands::read_provider_key().value_or("<error>"), "sk-old");
+  // Deleting goes through clear alone, so it works while saving is refused.
+  ASSERT_TRUE(app::commands::store_provider_key(""));
+  EXPECT_EQ(app::commands::read_provider_key().value_or("<error>"), "");
+}
+
+TEST(ProviderKey, ARefusedDeleteLeavesTheKeyReadableAndReplaceable) {
+  FakeStore store;
+  ASSERT_TRUE(app::commands::store_provider_key("sk-1"));
+  store.failure = "The keyring is locked";
+  store.failing_step = Step::kClear;
+  EXPECT_EQ(app::commands::store_provider_key("").error(), "删除 AI 密钥失败: The keyring is locked");
+  EXPECT_EQ(app::commands::read_provider_key().value_or("<error>"), "sk-1");
+  // A replacement does not clear the old key first.
+  ASSERT_TRUE(app::commands::store_provider_key("sk-2"));
+  EXPECT_EQ(app::commands::read_provider_key().value_or("<error>"), "sk-2");
+}
+
+TEST(ProviderKey, ARefusedReadBlocksNeitherSavingNorDeleting) {
+  FakeStore store;
+  store.failure = "The keyring is locked";
+  store.failing_step = Step::kRead;
+  EXPECT_EQ(app::commands::read_provider_key().error(), "读取 AI 密钥失败: The keyring is locked");
+  // Reads stay refused, so the outcome is checked in the store itself.
+  ASSERT_TRUE(app::commands::store_provider_key("sk-1"));
+  EXPECT_EQ(store.secrets, (std::map<std::string, std::string>{{"ai-provider-key", "sk-1"}}));
+  ASSERT_TRUE(app::commands::store_provider_key(""));
+  EXPECT_TRUE(store.secrets.empty());
+}
+
 }  // namespace
